Reading an AVIF that carries only a half turn or a mirror converts it into a second full-size buffer and then copies it out pixel by pixel, although the upright picture has exactly the coded size. Cropped deep pictures are rescaled in full, including the part that is cut away. Writing always makes a rescaled copy of the whole picture, even for grey pictures and for 8-bit pixels going into an 8-bit file. On large photographs this costs a lot of memory and time. Avoid those buffers and that work, and make quarter turns kinder to the cache. Decoded pixels and written files must stay the same.

The waste has one cause on both sides. The code treats "convert the samples" and "put them where they belong" as two passes with a full-size buffer between them, even where the second pass could work in the destination. I start with reading, where the extra buffer is as large as the whole coded picture.

In `decode`, `direct` is true only when `angle` is 0, `axis` is negative and nothing is cropped. Any rotation or mirror therefore sends the conversion into `whole`, and the final loop copies from there to `out`. Take a 10-bit RGBA picture of 4000x3000 with a half turn. A pixel is 8 bytes and a row is 32000 bytes, so `whole` holds 96,000,000 bytes beside an output of the same size.

That second buffer is only needed when the converted picture cannot fit in `out` as it stands. A quarter turn swaps width and height, and a crop makes the output smaller than what libavif converts. A half turn or a mirror changes neither size nor row length, so the picture can be converted into `out` and rearranged there. The condition becomes an even `angle` and no crop, and in the example above `whole` stays empty.

The rearrangement needs no new orientation table. `step` and `down` already give the byte distance between horizontal and vertical neighbours in the source. In the in-place case they are one pixel and one row, positive or negative. A negative `step` means left and right are exchanged, and a negative `down` means top and bottom are. The half turn in the example gives -8 and -32000, so both exchanges happen. A half turn combined with a mirror has one sign turned back, so only one exchange happens. With no transform both are positive and nothing moves.

`origin` has to be computed from `rgb.pixels` rather than from `whole.data()`, because `whole` is empty in the in-place case. The two are the same pointer whenever `whole` is used, so cropped and quarter-turned pictures still read from the same address. In the in-place case `origin` is computed but not used.

The copy that remains calls `std::memcpy` with a length known only at run time, once per pixel. It also walks complete output rows, which for a quarter turn means jumping one source row for each pixel. I make the pixel size a template argument and copy in blocks of 64 by 64 pixels, so that the source rows being read are reused before they leave the cache. When `step` equals the pixel size, as in a plain crop, each output row is contiguous in the source and one `memcpy` per row is enough.

The pixel size has few possible values. There are one to four channels of one or two bytes each, which gives 1, 2, 3, 4, 6 or 8 bytes. A small switch that passes the size on as a `std::integral_constant` serves both the in-place exchange and the copy, so the two cannot disagree about which sizes exist.

Deep samples are currently stretched to 16 bits before the cut, over every sample of the coded picture. For a 10-bit RGB picture of 4000x3000 cropped to 1000x1000, that is 36,000,000 samples rescaled to keep 3,000,000. Moving the rescaling to the end and running it over `out` touches only the samples that are kept. Each sample is rescaled independently of its position, so the order of the two operations does not affect the values. A 10-bit sample of 514 becomes 32928 either way.

On the writing side, `scaled` is filled for every picture. For a grey picture its samples are then copied once more into the luma and alpha planes. An 8-bit grey picture of 4000x3000 written at 10 bits allocates 24,000,000 bytes only as a stop on the way. The planes can receive the rescaled samples directly, by reading every `channels`-th sample of the input row. The rounding is the same function, so a grey value of 128 is still stored as 514. Each row is still placed using `yuvRowBytes` and `alphaRowBytes`, because libavif may pad its planes.

For colour, libavif needs interleaved input at `rgb.depth`. When both the input and the file have 8 bits, the rescaling is the identity: 200 gives (200 * 255 + 127) / 255, which is 200 again. The caller's pixels already are what libavif wants, so I hand them over directly. That takes a `const_cast`, because `avifRGBImage` has a single pointer for both directions, but `avifImageRGBToYUV` only reads through it. Other combinations, such as 8-bit input for a 10-bit file, still need a converted copy.

I considered converting that remaining copy in horizontal bands to shrink it too. This would mean presenting slices of the image to libavif and relying on how it treats planes it did not allocate, and subsampled chroma would need care at each boundary. The same idea on the reading side could change upsampled chroma along the band edges. The results must not change, so I leave the conversion itself whole. The copy now lives inside the colour branch and is released at its end, before the encoder starts, which makes the explicit `swap` unnecessary.

The rescaling loop is shared by reading and writing and moves samples with `memcpy`, so it makes no assumption about the alignment of the caller's pixels. The in-place use when reading is safe because input and output are both 16 bits wide and each sample is loaded before it is stored. In the exchange, an odd width or height leaves the middle column or row where it is, and a picture one pixel wide has nothing to exchange along its rows.

Callers notice no interface difference. The Python module allocates `pixel_bytes()` bytes and passes them to `decode`, and that is exactly the area the in-place path uses. If a conversion fails on a half-turned or mirrored picture, `out` may now hold partial data, which can already happen for an untransformed one. The comment at the top of the file says that turning happens while copying, so it has to describe the in-place case as well.

Tests should decode all eight orientations at 8, 10 and 12 bits with one to four channels and compare them with a simple reference mapping. The sizes should include odd ones, a width of 1, and dimensions above 64 that are not multiples of it. A deep cropped picture should be checked both alone and with a quarter turn. For writing, lossless round trips of grey and grey with alpha from 8-bit and 16-bit input pin down the direct plane path. An 8-bit colour write at depth 8 should also confirm that the input buffer is unchanged afterwards.

@@ -1,8 +1,9 @@
 // avif_codec.cpp: AVIF reading and writing on libavif at 8, 10 and 12 bits.
 //
 // libavif hands the coded picture over as it is stored: the container's clean aperture (clap),
-// rotation (irot) and mirror (imir) are only described. The reader applies them, in that order,
-// while it copies the converted rows out, so a turned picture costs one copy and no more.
+// rotation (irot) and mirror (imir) are only described. The reader applies them, in that order:
+// in place where the picture keeps its coded size (half turns and mirrors), else while it copies
+// the converted pixels out, so a turned picture costs one copy at most.
 #include "avif_codec.hpp"
 
 #include <avif/avif.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace avifcodec {
 namespace {
@@ -71,6 +74,77 @@
 // v from [0, from] to [0, to], rounded to nearest: the exact rule both ways between depths.
 inline std::uint32_t rescale(std::uint32_t v, std::uint32_t from, std::uint32_t to) noexcept {
     return (std::min(v, from) * to + from / 2) / from;
+}
+
+// `count` samples, each `stride` samples after the last in `src`, packed into `dst` and rescaled
+// from [0, from] to [0, to]. No alignment is needed; `dst` may be `src` itself where the stride
+// is 1 and both sample types are the same.
+template <class In, class Out>
+void rescale_as(const std::uint8_t *src, std::size_t stride, std::uint8_t *dst, std::size_t count, std::uint32_t from,
+                std::uint32_t to) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        In v;
+        std::memcpy(&v, src + i * stride * sizeof v, sizeof v);
+        const Out scaled = Out(rescale(v, from, to));
+        std::memcpy(dst + i * sizeof scaled, &scaled, sizeof scaled);
+    }
+}
+
+// The same for a picture to write (`bits` 8 or 16): its samples at the file's depth, as bytes at
+// 8 bits and as uint16 above.
+void to_depth(const std::uint8_t *src, std::size_t stride, int bits, std::uint8_t *dst, int depth, std::size_t count) noexcept {
+    const std::uint32_t to = (1u << depth) - 1;
+    if (bits == 8 && depth > 8) rescale_as<std::uint8_t, std::uint16_t>(src, stride, dst, count, 255, to);
+    else if (bits == 8) rescale_as<std::uint8_t, std::uint8_t>(src, stride, dst, count, 255, to);
+    else if (depth > 8) rescale_as<std::uint16_t, std::uint16_t>(src, stride, dst, count, 65535, to);
+    else rescale_as<std::uint16_t, std::uint8_t>(src, stride, dst, count, 65535, to);
+}
+
+// ---- pixels
+
+// Exchanges left and right (`across`) and top and bottom (`over`) of a packed picture, in place.
+template <std::size_t Pixel>
+void exchange_sides(std::uint8_t *pixels, std::size_t w, std::size_t h, bool across, bool over) noexcept {
+    const std::size_t row = w * Pixel;
+    for (std::size_t y = 0; over && y < h / 2; ++y)
+        std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (h - 1 - y) * row);
+    for (std::size_t y = 0; across && y < h; ++y) {
+        std::uint8_t *left = pixels + y * row, *right = left + row - Pixel;
+        for (; left < right; left += Pixel, right -= Pixel) std::swap_ranges(left, left + Pixel, right);
+    }
+}
+
+// Fills a packed w x h picture whose pixel (x, y) is at origin + x*step + y*down. A quarter turn
+// reads down the source's columns, so the copy goes by square blocks that stay in the cache.
+template <std::size_t Pixel>
+void copy_mapped(const std::uint8_t *origin, std::ptrdiff_t step, std::ptrdiff_t down, std::uint8_t *out, std::ptrdiff_t w,
+                 std::ptrdiff_t h) noexcept {
+    constexpr std::ptrdiff_t bytes = Pixel, block = 64;
+    if (step == bytes) {
+        for (std::ptrdiff_t y = 0; y < h; ++y) std::memcpy(out + y * w * bytes, origin + y * down, std::size_t(w * bytes));
+        return;
+    }
+    for (std::ptrdiff_t top = 0; top < h; top += block)
+        for (std::ptrdiff_t left = 0; left < w; left += block)
+            for (std::ptrdiff_t y = top; y < std::min(top + block, h); ++y) {
+                const std::uint8_t *src = origin + y * down + left * step;
+                std::uint8_t *dst = out + (y * w + left) * bytes;
+                for (std::ptrdiff_t n = std::min(block, w - left); n > 0; --n, src += step, dst += bytes)
+                    std::memcpy(dst, src, Pixel);
+            }
+}
+
+// Calls f with the bytes of a pixel (one to four samples of one or two bytes) as a constant.
+template <class F>
+void with_pixel_size(std::size_t pixel, F f) {
+    switch (pixel) {
+    case 1: f(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: f(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: f(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: f(std::integral_constant<std::size_t, 4>{}); break;
+    case 6: f(std::integral_constant<std::size_t, 6>{}); break;
+    default: f(std::integral_constant<std::size_t, 8>{}); break;
+    }
 }
 
 // Whether the data starts an ftyp box that it does not hold whole.
@@ -188,10 +262,11 @@
     if (image->width != s_->coded_width || image->height != s_->coded_height || int(image->depth) != info.bits ||
         (image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400) != s_->grey || (image->alphaPlane != nullptr) != s_->alpha)
         throw Failure{"the AVIF file is damaged (its AV1 picture differs from what its boxes say)"};
-    // 2. To RGB (or grey) at the coded depth: straight into `out` when nothing is cut or turned.
+    // 2. To RGB (or grey) at the coded depth: straight into `out` when the upright picture has the
+    //    coded width and height, with nothing cut and no quarter turn.
     const bool wide = info.bits > 8;
     const std::size_t sample = wide ? 2 : 1, pixel = sample * std::size_t(info.channels);
-    const bool direct = s_->angle == 0 && s_->axis < 0 && !info.cropped;
+    const bool direct = !(s_->angle & 1) && !info.cropped;
     std::vector<std::uint8_t> whole;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
@@ -213,16 +288,8 @@
     r = avifImageYUVToRGB(image, &rgb);
     if (r == AVIF_RESULT_OUT_OF_MEMORY) throw std::bad_alloc();
     if (r != AVIF_RESULT_OK) throw not_written("convert the picture to RGB", r, nullptr);
-    // 3. Deep samples to the full 16-bit range.
-    if (wide) {
-        const std::uint32_t top = (1u << info.bits) - 1;
-        const std::size_t count = std::size_t(rgb.rowBytes / 2) * image->height;
-        auto *v = reinterpret_cast<std::uint16_t *>(rgb.pixels);
-        for (std::size_t i = 0; i < count; ++i) v[i] = std::uint16_t(rescale(v[i], top, 65535));
-    }
-    if (direct) return;
-    // 4. Cut and turned: output pixel (x, y) comes from the crop's pixel at origin + x*dx + y*dy,
-    //    undoing the mirror, then the rotation.
+    // 3. Cut and turned: output pixel (x, y) comes from the converted pixel at
+    //    origin + x*step + y*down, undoing the mirror, then the rotation.
     const long long w0 = s_->crop.width, h0 = s_->crop.height, w = info.width, h = info.height;
     auto source = [&](long long x, long long y) {
         if (s_->axis == 0) y = h - 1 - y;
@@ -239,12 +306,15 @@
     const auto [bx, by] = source(0, 1);
     const long long stride = rgb.rowBytes, size = (long long)pixel;
     const long long step = (ax - ox) * size + (ay - oy) * stride, down = (bx - ox) * size + (by - oy) * stride;
-    const std::uint8_t *origin = whole.data() + (s_->crop.y + oy) * stride + (s_->crop.x + ox) * size;
-    for (long long y = 0; y < h; ++y) {
-        const std::uint8_t *src = origin + y * down;
-        std::uint8_t *dst = out + std::size_t(y) * std::size_t(w) * pixel;
-        for (long long x = 0; x < w; ++x, src += step, dst += pixel) std::memcpy(dst, src, pixel);
-    }
+    const std::uint8_t *origin = rgb.pixels + (s_->crop.y + oy) * stride + (s_->crop.x + ox) * size;
+    // In place, step is one pixel and down one row, and their signs say which sides to exchange.
+    with_pixel_size(pixel, [&](auto bytes) {
+        if (direct) exchange_sides<bytes>(out, std::size_t(w), std::size_t(h), step < 0, down < 0);
+        else copy_mapped<bytes>(origin, step, down, out, w, h);
+    });
+    // 4. Deep samples to the full 16-bit range, those of the upright picture alone.
+    if (wide)
+        rescale_as<std::uint16_t, std::uint16_t>(out, 1, out, pixel_bytes() / sample, (1u << info.bits) - 1, 65535);
 }
 
 // ---- the gain map
@@ -410,36 +480,19 @@
     if (image->exif.size && avifGetExifOrientationOffset(image->exif.data, image->exif.size, &at) == AVIF_RESULT_OK &&
         at < image->exif.size)
         image->exif.data[at] = std::uint8_t(std::clamp(options.orientation, 1, 8));
-    // 3. The samples at the file's depth (rounded to nearest), then to YUV.
-    const std::uint32_t from = picture.bits == 8 ? 255 : 65535, to = (1u << options.depth) - 1;
-    const std::size_t count = std::size_t(picture.width) * picture.height * std::size_t(picture.channels);
-    auto in = [&](std::size_t i) -> std::uint32_t {
-        if (picture.bits == 8) return picture.pixels[i];
-        std::uint16_t v;
-        std::memcpy(&v, picture.pixels + 2 * i, 2);
-        return v;
-    };
-    std::vector<std::uint8_t> scaled(count * (options.depth > 8 ? 2 : 1));
-    if (options.depth > 8) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = std::uint16_t(rescale(in(i), from, to));
-            std::memcpy(scaled.data() + 2 * i, &v, 2);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) scaled[i] = std::uint8_t(rescale(in(i), from, to));
-    }
+    // 3. The samples at the file's depth (rounded to nearest), as YUV: grey goes straight into the
+    //    planes, and colour through a copy only where its samples have to be rescaled.
+    const std::size_t channels = std::size_t(picture.channels), row = picture.width * channels;
     if (grey) {
         // Y is the grey itself (full range, R = G = B); alpha is always full range.
         ok(avifImageAllocatePlanes(image.get(), alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV), "make the planes");
-        const std::size_t sample = options.depth > 8 ? 2 : 1, pixel = sample * std::size_t(picture.channels);
+        const std::size_t sample = picture.bits == 8 ? 1 : 2;
         for (std::uint32_t y = 0; y < picture.height; ++y) {
-            const std::uint8_t *src = scaled.data() + std::size_t(y) * picture.width * pixel;
+            const std::uint8_t *src = picture.pixels + y * row * sample;
             std::uint8_t *luma = image->yuvPlanes[AVIF_CHAN_Y] + std::size_t(y) * image->yuvRowBytes[AVIF_CHAN_Y];
             std::uint8_t *a = alpha ? image->alphaPlane + std::size_t(y) * image->alphaRowBytes : nullptr;
-            for (std::uint32_t x = 0; x < picture.width; ++x, src += pixel) {
-                std::memcpy(luma + x * sample, src, sample);
-                if (a) std::memcpy(a + x * sample, src + sample, sample);
-            }
+            to_depth(src, channels, picture.bits, luma, options.depth, picture.width);
+            if (a) to_depth(src + sample, channels, picture.bits, a, options.depth, picture.width);
         }
     } else {
         avifRGBImage rgb;
@@ -448,11 +501,18 @@
         rgb.depth = std::uint32_t(options.depth);
         rgb.chromaDownsampling = AVIF_CHROMA_DOWNSAMPLING_BEST_QUALITY;
         rgb.avoidLibYUV = options.depth > 8 ? AVIF_TRUE : AVIF_FALSE;
-        rgb.pixels = scaled.data();
+        // libavif only reads the samples, so 8-bit ones for an 8-bit file are taken where they are.
+        std::vector<std::uint8_t> scaled;
+        if (picture.bits == 8 && options.depth == 8) {
+            rgb.pixels = const_cast<std::uint8_t *>(picture.pixels);
+        } else {
+            scaled.resize(row * picture.height * (options.depth > 8 ? 2 : 1));
+            to_depth(picture.pixels, 1, picture.bits, scaled.data(), options.depth, row * picture.height);
+            rgb.pixels = scaled.data();
+        }
         rgb.rowBytes = std::uint32_t(std::size_t(picture.width) * picture.channels * (options.depth > 8 ? 2 : 1));
         ok(avifImageRGBToYUV(image.get(), &rgb), "convert the picture to YUV");
     }
-    std::vector<std::uint8_t>().swap(scaled);
     // 4. The gain map, owned by the image from here.
     if (options.gain) image->gainMap = gain_map_of(*options.gain);
     // 5. AV1 at the quality and speed asked for.
